A text-report label has a Height, but only its first line is ever printed. A caption or field value longer than the label's Width is cut there, even when the label and its band have free lines below, so long names and descriptions lose their end. A label higher than one line should continue its text on its further lines, breaking between words where it can and at line breaks in the text, with each line aligned as the label says. The text must stay inside the label's band. Labels of Height 1 must print as they do now.

placeLabel writes a label's text into exactly one row of cells. It takes the text, cuts it with text.left(width), works out one start column from the alignment and fills page.lines[line]. The label's m_height plays no part in that. A label designed two or three lines high therefore prints the same as a label one line high, and whatever lies beyond its width is lost without any sign.

For example, take a left-justified label of width 10 and height 2 with the text "Total amount due", which has 16 characters. At present text.left(10) gives "Total amou", and the second line of the label stays empty. With wrapping, the first row is "Total" and the second is "amount due", which is exactly 10 characters. Nothing is lost, and the report designer has already reserved the space.

Line feeds are the other half of the problem. If a value holds "AB", a line feed and "CD", the present loop copies all five characters into neighbouring cells, so the line feed itself lands in a cell. In a label with several lines it should start a new row instead. I also remove carriage returns there, because text with both characters at a line end would otherwise leave a stray one in a cell.

The text has to be split after the label handler has run, because the handler may replace the text and may also change the label. That puts the split at the point where text.left(width) stands today. I want it in a small free function, wrapText, which takes the text, the width and the number of rows and returns the pieces. placeLabel then only loops over the pieces, and the private interface of TextEngine stays as it is.

The number of rows needs a limit besides the label's height. A label can be designed higher than its band, and letting it run on would put its text among the labels of the following band. labelRows therefore takes the smaller of m_height and what the band has left below m_top. It never goes below one, because the present code prints the first row whatever the height or the top says. The other option is to let the band grow with its text, but that would move page breaks and the position of everything after it. I prefer to leave page layout alone: the designer chooses the space and the engine fills it.

For the break position I look for the last blank at or before index width. Starting at width and not at width - 1 matters, because a word that fills the row exactly is followed by a blank at that index, and it should stay whole. From that blank I step back over any further blanks, so that a row does not end in them and a right-justified row reaches its edge. If no usable blank exists, either because the word is too long or because only leading blanks were found, the cut falls at the width.

The last permitted row is treated differently: it is cut at the width and not at a word. Since the remainder cannot go anywhere else, printing as many characters as fit is more useful than leaving out a partial word. With width 4, height 2 and the text "ABCDEFGHIJ", the present code prints "ABCD", while the new rows are "ABCD" and "EFGH". The final "IJ" is still dropped, as the label has no room for it.

Compatibility needs some care. With one row, wrapText returns text.left(width) at once, which is today's result, including any blanks or control characters in it. A text without line breaks that already fits the width comes back as a single piece whatever the height, so it adds no rows. Values padded with blanks past the width also keep their present result, because the loop only wraps when something other than white space lies beyond the width. Without that condition, a padded value in a right-justified label would shift sideways.

The check against the page edges has to move as well. Today the function returns early when line is negative or not below m_height. With several rows each one needs its own test, since a label may start above the page or run past its end while some of its rows are still on it. The handler still runs before any of this, so it continues to see labels that do not print. Adding missing rows to page.lines moves into the loop too, and it still stops at the last row a label needs.

Alignment is worked out per piece. In the first example set right, "Total" starts 5 columns into the label and "amount due" starts at its first column. Since no piece is longer than width, the offsets stay at zero or above, which is what the old cut ensured. The margin test on each column and the styles written to each cell do not change, so an underlined label is underlined on each of its rows.

One consequence should be accepted knowingly. If a design gives a label several lines and places another label beneath it in the same band, a long text now reaches those cells. The rule that the later label wins where labels overlap still applies, so the result depends on their order. I consider that correct for a label that claims the space. As the run code hands the same pages to escpBytes and textPreviewPages, print and preview should both show the extra rows.

Tests should pin down the two-row word break, the blank exactly at index width, a word longer than the width, and a line feed in a label of height 2. They should also cover right and centred alignment per row, a label higher than its band stopping at the band's height, and a row beyond the page being dropped while the earlier one prints. A label of height 1 with a long text should still give a single cut row.

@@ -4,7 +4,8 @@
  * left, opens a page when needed and writes its labels into cells. The current line and the
  * page-open flag are shared by all these steps: a page is open from startPage to finishPage. Every
  * pass starts the data sets from their first record again and calls the print handlers again, so a
- * handler that keeps counts sees each record twice.
+ * handler that keeps counts sees each record twice. A label higher than one line wraps its text
+ * inside its band, so wrapping never moves the line where the next band starts.
  */
 #include "reports/engine/textengine.h"
 
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace zv::reports {
+
+namespace {
+
+// The rows a label may fill: its height, as far as its band reaches below its top. The first row
+// always counts, even when the label lies outside its band.
+int labelRows(const TZRCustomLabel& label)
+{
+    int rows = label.m_height;
+    if (const TZRBand* band = label.band())
+        rows = std::min(rows, band->m_height - label.m_top);
+    return std::max(1, rows);
+}
+
+// Splits a text into at most the given number of rows, none longer than width. Rows end at line
+// feeds and between words; a word longer than the width is broken inside.
+QStringList wrapText(const QString& text, int width, int rows)
+{
+    if (rows <= 1)
+        return {text.left(width)};
+    QStringList out;
+    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        // Blanks alone past the width, as in padded values, need no further row.
+        while (out.size() + 1 < rows && !rest.mid(width).trimmed().isEmpty()) {
+            // A blank right after the width counts too: the word before it fills the row.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            while (cut > 0 && rest[cut - 1] == QLatin1Char(' '))
+                --cut;
+            if (cut <= 0)
+                cut = width;
+            out << rest.left(cut);
+            // Ends before the text does, since something other than a blank follows the width.
+            while (rest[cut] == QLatin1Char(' '))
+                ++cut;
+            rest = rest.mid(cut);
+        }
+        // In the last row this cuts off what found no room.
+        out << rest.left(width);
+        if (out.size() >= rows)
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 QString TextPage::text() const
 {
@@ -149,7 +196,7 @@
 }
 
 // Finds the text by the label's class, lets the named handler change or refuse it, and writes what
-// is left into the cells of the newest page.
+// is left into the cells of the newest page, on as many rows as the label has room for.
 void TextEngine::placeLabel(TZRCustomLabel& label, int line)
 {
     QString text;
@@ -192,37 +239,43 @@
     if (!label.m_beforePrint.isEmpty())
         if (auto h = labelHandlers.value(label.m_beforePrint))
             h(label, text, print);
-    // Lines outside the page are dropped here, after the handler has run, so the handler also sees
-    // labels that do not print.
-    if (!print || line < 0 || line >= m_height)
+    if (!print)
         return;
     TextPage& page = m_pages.last();
-    // Rows are added when a label needs them, so a page holds no rows below its last label; the
-    // form feed in the output covers the rest.
-    while (page.lines.size() <= line)
-        page.lines.append(QList<TextCell>(m_width));
     const int width = std::max(1, label.m_width);
     // Cut before aligning, so that the offsets below cannot become negative.
-    text = text.left(width);
+    const QStringList parts = wrapText(text, width, labelRows(label));
     // Columns count from the left margin; nothing prints in the right one.
     const int left = std::max(0, m_report->m_marginLeft);
     const int right = m_width - std::max(0, m_report->m_marginRight);
-    // With a left margin of 2, a label at column 10 and a width of 8, "123" set right starts at 12
-    // + 5 = 17 and set centred at 12 + 2 = 14.
-    int start = left + label.m_left;
-    if (label.m_alignment == TextAlign::taRightJustify)
-        start += width - int(text.size());
-    else if (label.m_alignment == TextAlign::taCenter)
-        start += (width - int(text.size())) / 2;
-    QList<TextCell>& cells = page.lines[line];
-    for (int i = 0; i < text.size(); ++i) {
-        const int col = start + i;
-        // The margins also bound the row: left is at least 0 and right at most m_width, so the
-        // index stays within the cells. Where labels overlap, the later one wins.
-        if (col < left || col >= right)
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const QString& part = parts[p];
+        const int row = line + int(p);
+        // Rows outside the page are dropped here, after the handler has run, so the handler also
+        // sees labels that do not print.
+        if (row < 0 || row >= m_height)
             continue;
-        cells[col].ch = text[i];
-        cells[col].styles = label.m_fontStyles;
+        // Rows are added when a label needs them, so a page holds no rows below its last label;
+        // the form feed in the output covers the rest.
+        while (page.lines.size() <= row)
+            page.lines.append(QList<TextCell>(m_width));
+        // With a left margin of 2, a label at column 10 and a width of 8, "123" set right starts
+        // at 12 + 5 = 17 and set centred at 12 + 2 = 14.
+        int start = left + label.m_left;
+        if (label.m_alignment == TextAlign::taRightJustify)
+            start += width - int(part.size());
+        else if (label.m_alignment == TextAlign::taCenter)
+            start += (width - int(part.size())) / 2;
+        QList<TextCell>& cells = page.lines[row];
+        for (int i = 0; i < part.size(); ++i) {
+            const int col = start + i;
+            // The margins also bound the row: left is at least 0 and right at most m_width, so the
+            // index stays within the cells. Where labels overlap, the later one wins.
+            if (col < left || col >= right)
+                continue;
+            cells[col].ch = part[i];
+            cells[col].styles = label.m_fontStyles;
+        }
     }
 }
 
